The gate can act on an answer that no longer concerns whoever is signed in. A role lookup or session restore that is still waiting when the user signs out, or when another account signs in, finishes anyway. It can then open the routing page for a signed-out user, or send the new user back to the sign-in page. The routing page also stays in place for a different account with the same role and name, and userRole() can keep the previous role once the gate falls back to sign-in. The gate should follow only the current session, and userRole() should be empty whenever the gate decides nobody is signed in.

The gate makes its decisions in coroutines that wait for the backend, and the session can change during any of those waits. The listener on authStateChanged reacts to such a change at once, but a coroutine that is already waiting knows nothing about it. When its answer arrives, it decides as if the session were still the one it started with. That is the common cause of the wrong pages here.

The clearest case is _loadUserRole. It receives authUserId by value and asks for the row with that id. Once the first request ends, the present code looks only at whether row is set, and never at whether authUserId still belongs to the signed-in user. A row that arrives late therefore counts as a valid answer.

Take a user with id "u-1" who is on the routing page when a TOKEN_REFRESHED event starts a lookup. He signs out while the request is under way. The listener sees no session, clears m_userRole and calls setSignedOut, so the sign-in page appears. Then the row for "u-1" arrives with rol "EMPLEADO". Under the present lines the lookup carries on, sets the flags and user fields, and the routing page probably comes back for somebody who has just left. Under the new lines the client has no current session, so lookupIsOvertaken answers true and the coroutine ends with the sign-in page untouched.

The fallback by email has a second form of the same fault. If the lookup for "u-1" fails and "u-2" is signed in by then, currentUser() answers "u-2", so the code searches for the email of a user this lookup was never about. If that request fails too, the branch without a row calls setSignedOut. By then the lookup for "u-2" may already have succeeded, and its user would be thrown back to the sign-in page by a leftover of the earlier account.

For that reason I check after each of the two requests, not just once at the end. The first check stands before the fallback, so currentUser() there can only be the user the lookup is for. The second stands before the test that leads to setSignedOut, because a negative decision from an overtaken lookup does as much harm as a positive one. Each check runs right after its wait, and nothing suspends between the check and the decision that follows it.

The obvious alternative is a counter in the class that every new lookup increases, with older lookups giving up. That needs a new member in the class declaration, and it also answers a slightly different question. What matters is whether the answer concerns the current user, and the client already knows that: currentSession() returns the session it holds, with the user's id in it. Two lookups for the same user are both legitimate, and the second one finds the routing page already in place for that user.

Ending an overtaken lookup silently is safe because every change of session is announced. AuthClient announces SIGNED_OUT when it removes a session and SIGNED_IN, or PASSWORD_RECOVERY for a recovery link, when it makes a new one current, and the listener handles all three. So whenever lookupIsOvertaken answers true, a later event has already led to its own decision, has started its own lookup, or has been left to the sign-in page that is busy with its own sign-in. The progress page cannot be left standing by the early return.

_checkAuthState has the same weakness around refreshSession. If the refresh answers none or throws, the present code calls setSignedOut without asking what has happened in the meantime. Another session may have become current during the wait, for example through a link from an e-mail, and its own lookup may already have put up the routing page. The late failure of the old refresh would then replace it with the sign-in page.

Here I compare access tokens instead of user ids. The same user can obtain a fresh session while the refresh of his expired one fails, and an id comparison would miss that. If the stored token is "t-1", the refresh fails for lack of network and the client still holds "t-1", then sessionWasReplaced answers false and the sign-in page appears exactly as it does today. If the client holds "t-2" by then, it answers true and the check leaves the decision to the listener. With no session at all it answers false, so a refused refresh token still ends at the sign-in page.

The catch block needs the session the check began with, so the declaration of session moves in front of the try block. Reading it only copies what the client stores, so nothing that needs the handler leaves its protection. The throw for a session without an expiry date stays inside the try block. No wait precedes it, so the token is unchanged and the result is still setSignedOut. A co_return inside a handler is allowed in C++; only co_await is forbidden there.

showState has a related problem of identity. Its comment says that the same user keeps the routing page, but the condition compares only userRole() and userName(). Two accounts with the role "REPARTIDOR" and a null nombre both have the display name "Usuario". If the second signs in without a sign-out in between, the present condition holds and the page built with the first account's email stays. With the id compared as well, "u-2" differs from the recorded "u-1" and a new page is built with the right email.

RoleRedirectScreen offers no user id, so I record it on the page as a dynamic property when the gate creates it. This keeps the id tied to the page it describes and lets it disappear together with that page. The id comes from the current session. That is the right source in this branch, because the role lookup has just confirmed that this session belongs to the user whose fields it filled in. A token refresh for the same user still finds an equal id, role and name, and keeps the page.

The last piece is setSignedOut, which today resets only m_signedIn and m_loading. The listener clears m_userRole itself, but the path for a user without a row does not, so userRole() can go on reporting the role of the previous decision while isSignedIn() is false. Clearing the role, name and email inside setSignedOut covers each path that ends there, and the separate clear in the listener becomes unnecessary. I leave one behaviour alone on purpose: a current user whose two requests both fail still gets the sign-in page.

Tests should hold back the answer to the lookup, sign out, release the answer, and expect the sign-in page with an empty userRole(). A second case should switch from one account to another while the first lookup fails late, and expect the second account's routing page to survive. A third should sign in two accounts with equal role and name in succession and expect a new routing page, while a token refresh for one account keeps the same widget. A failed refresh with an unchanged session should still end at the sign-in page.

@@ -3,6 +3,8 @@
  * constructor shows the progress page and starts the check of the stored session, then listens for
  * later authentication changes. Unless the sign-in page is busy with its own sign-in, both lead to
  * setSignedOut or to a role lookup, which set the flags and user fields before calling showState.
+ * The session can change during every wait for the backend. A check or lookup that finds such a
+ * change afterwards decides nothing: the listener has already acted on the newer state.
  * Only showState replaces m_child.
  */
 #include "app/auth_wrapper.h"
@@ -30,6 +32,29 @@
     layout->addWidget(new Spinner(page), 0, Qt::AlignCenter);
     layout->addStretch();
     return page;
+}
+
+// Dynamic property of the routing page: the authentication id of the user it was made for. Role and
+// name do not identify him, as every account without a name is greeted as "Usuario".
+constexpr char kRoutedUserId[] = "authUserId";
+
+// Whether a role lookup for `authUserId` has been overtaken: the session ended, or it belongs to
+// another user by now. The change was announced, so the listener has dealt with it, and neither a
+// found row nor a missing one may decide the page any more.
+bool lookupIsOvertaken(const QString &authUserId) {
+    const std::optional<Session> current = supabase().auth().currentSession();
+    if (current && current->user.id == authUserId)
+        return false;
+    Log::info(lcGate(), QStringLiteral("Se descarta la búsqueda de %1: la sesión ya cambió").arg(authUserId));
+    return true;
+}
+
+// Whether a newer session has taken the place of `checked`. The tokens are compared and not the
+// users, since the same user may have signed in anew. Without any session the answer is false: then
+// nobody is signed in, and the caller may say so.
+bool sessionWasReplaced(const Session &checked) {
+    const std::optional<Session> current = supabase().auth().currentSession();
+    return current && current->accessToken != checked.accessToken;
 }
 } // namespace
 
@@ -44,7 +69,7 @@
             [this](AuthChangeEvent event, const std::optional<Session> &session) {
                 Log::info(lcGate(), QStringLiteral("Cambio de sesión: %1").arg(authChangeEventName(event)));
                 if (!session) {
-                    m_userRole.clear();
+                    // A lookup still waiting for its answer finds the session gone and gives up.
                     setSignedOut();
                     return;
                 }
@@ -67,12 +92,13 @@
 }
 
 PageTask<> AuthWrapper::_checkAuthState() {
+    // Declared before the try block because the handler compares it with the session current by then.
+    const std::optional<Session> session = supabase().auth().currentSession();
+    if (!session) {
+        setSignedOut();
+        co_return;
+    }
     try {
-        const std::optional<Session> session = supabase().auth().currentSession();
-        if (!session) {
-            setSignedOut();
-            co_return;
-        }
         // The throw lands in this function's own catch, so such a session ends at the sign-in page
         // without a refresh.
         if (session->expiresAt <= 0)
@@ -87,13 +113,18 @@
         Log::progress(lcGate(), QStringLiteral("La sesión guardada expiró; se renueva"));
         const std::optional<Session> refreshed = co_await supabase().auth().refreshSession();
         if (!refreshed) {
-            setSignedOut();
+            // The stored session ended during the wait; a newer one is the listener's to route.
+            if (!sessionWasReplaced(*session))
+                setSignedOut();
             co_return;
         }
         co_await _loadUserRole(refreshed->user.id);
     } catch (const std::exception &e) {
         Log::warning(lcGate(), QStringLiteral("No se pudo restaurar la sesión: %1").arg(ServiceText::forLog(e)));
-        setSignedOut();
+        // The failure concerns the stored session only. Somebody who signed in during the refresh
+        // keeps the page that his own lookup chooses.
+        if (!sessionWasReplaced(*session))
+            setSignedOut();
     }
 }
 
@@ -111,6 +142,10 @@
     } catch (const std::exception &e) {
         Log::info(lcGate(), QStringLiteral("Sin usuario por id (%1); se busca por email").arg(ServiceText::forLog(e)));
     }
+    // Asked before the search by email, which reads the current user: past this point he is the one
+    // this lookup is for.
+    if (lookupIsOvertaken(authUserId))
+        co_return;
     // A failed lookup by id arrives here with its exception only logged. The second request stands
     // outside that handler because C++ forbids co_await inside a catch block.
     if (!row) {
@@ -129,6 +164,9 @@
             Log::warning(lcGate(),
                          QStringLiteral("Sin usuario por email %1: %2").arg(user->email, ServiceText::forLog(e)));
         }
+        // Asked again after the second wait, and before a missing row can sign anybody out.
+        if (lookupIsOvertaken(authUserId))
+            co_return;
         if (!row) {
             // No row, no role: the sign-in page; the session stays with the client.
             setSignedOut();
@@ -149,9 +187,13 @@
 }
 
 // Nothing here sets m_loading back to true, so the progress page appears only before the first
-// decision.
+// decision. The user fields go with the flag, so that userRole() never names the role of a user the
+// gate no longer regards as signed in.
 void AuthWrapper::setSignedOut() {
     m_signedIn = false;
+    m_userRole.clear();
+    m_userName.clear();
+    m_userEmail.reset();
     m_loading = false;
     showState();
 }
@@ -170,11 +212,18 @@
             return;
         next = new LoginSupabaseScreen;
     } else {
-        // The same user again keeps the routing page and its state, so it routes only once.
+        // _loadUserRole has just confirmed that the current session is the one of the user whose
+        // fields it set, so the id read here belongs to them.
+        const std::optional<Session> session = supabase().auth().currentSession();
+        const QString userId = session ? session->user.id : QString();
+        // The same user again keeps the routing page and its state, so it routes only once. Another
+        // account gets a page of its own even when its role and name are equal.
         auto *routing = qobject_cast<RoleRedirectScreen *>(m_child);
-        if (routing && routing->userRole() == m_userRole && routing->userName() == m_userName)
+        if (routing && routing->property(kRoutedUserId).toString() == userId && routing->userRole() == m_userRole &&
+            routing->userName() == m_userName)
             return;
         next = new RoleRedirectScreen(m_userRole, m_userName, m_userEmail);
+        next->setProperty(kRoutedUserId, userId);
     }
     if (m_child) {
         layout()->removeWidget(m_child);
